The tests in IdentityFamilyTest write out the same wire text many times. Each received IQ repeats its envelope inside one long string literal, so type, id and sender are hard to pick out, although they often decide the expected result. The not-authorized error is spelled twice, and the tests with a changed or empty service domain list both queries by hand again. Please remove this repetition so that the rows show what distinguishes them. Every stanza fed in and every expectation must stay the same. A failure in the empty-domain test may name the query concerned.

The rows of received_data() each hold a complete IQ as adjacent string literals. The opening tag with type, id and from runs straight into the payload element, and the closing iq tag sits at the end of the last literal. The literals are also broken at arbitrary points, often between an element name and its xmlns attribute, so the structure of the payload is hard to see.

That matters because the envelope is frequently the point of the row. The row about an identity forged by a colleague differs from a valid reply in its sender, and the two presence-online rows get different answers because one comes from workgroup.xmpp.test and the other from agent2@xmpp.test/pc. Today a reader has to find that difference in the middle of a literal.

WireCheck.h already declares receivedIq(), which takes type, id, from and payload and is documented to give exactly the envelope these rows write by hand, with the attributes in the same order. I use it for all the received stanzas here. A local helper would only duplicate something the test kit offers, and it would be one more function to learn.

I also consider a narrower helper that fixes the sender to the workgroup service, since most rows use that sender. I decide against it. The sender is what several rows are about, so it is better to see it in every row than to have two ways of building a stanza, one of which hides it.

For the same reason I keep the payload namespaces written out. One row exists only because the namespace of query-workgroup ends in #roster, and a named constant would make that suffix easier to miss. What I do change is where the literals break: at element boundaries wherever the line length allows it, so that an item stands on its own line when it is long.

The not-authorized error is a different case. The row with id q4 and identityErrorAnsweringTheQuery() are meant to carry the same error, and the comment on the row says so: only the id differs, and that decides whether the handler is reached. At present this sameness rests on two separately typed literals. With one constant, kIdentityRefusal, used in both places, the pair really does vary in the id alone.

Taking that row as an example, the incoming text today starts with an iq tag of type error, id q4 and sender workgroup.xmpp.test, followed by the empty query-workgroup element, the error element with not-authorized, and the closing tag. With receivedIq("error", "q4", "workgroup.xmpp.test", kIdentityRefusal) the text is the same, character for character, and the expected answers and calls are still two empty lists. In identityErrorAnsweringTheQuery() the id argument is the one returned by sendWorkgroupQueryItems(), and the expected call remains handleWorkgroupQueryItemsError(workgroup.xmpp.test|error:not-authorized).

The id in that test is a std::string, while receivedIq() takes a const char*. Passing id.c_str() is safe, because id is a local constant that lives until the end of the test and the function returns a QString by value. The payload parameter is a const char* as well, so the shared error can be a plain character array.

The declined presence-online row has a small awkwardness of its own. It builds a QStringList from serviceUnavailable(...).c_str() and needs a comment to explain why the conversion is there. The test kit declares answer(), which turns one expected stanza into such a list, so both the c_str() call and the explanation can go. The first half of the comment, about the sender deciding between silence and service-unavailable, stays because it describes the protocol.

The second kind of repetition is in queriesFollowTheServerChoice(). It constructs two Request objects whose operation, type, null id and payload are already in kRequests; only the address 10.1.2.3 is new, and the names identity and roster replace the table's names. If a payload in the table ever changes, these copies have to be changed too. I iterate over kRequests instead, copy each entry and set its to member to 10.1.2.3.

For the entry query-workgroup this means that the table says workgroup.xmpp.test, the copy says 10.1.2.3, and verifyRequest() still expects a get with a fresh id and the bare query-workgroup payload. The query-roster2 entry follows with the same setup, and the domain is set only once before the loop, so the test still shows that the choice holds for later requests. Copying is necessary, since the table is const and requests() relies on its original address. I deliberately keep the expected address as a literal: reading it back from harness.domains() would make the test compare the setting with itself.

The control flow does not get weaker. A failed comparison inside verifyRequest() returns from that helper only, so a failure for the first query still lets the second one run, just as the two consecutive calls do now.

queriesNeedTheServiceDomain() names both operations a third time. Walking the same table there keeps the check that each call returns an empty string, followed by the single check that nothing was sent. I use QVERIFY2 with request.name as the message, because a bare comparison inside a loop would not say which query failed. As with QCOMPARE today, the first failure ends the test function.

What remains is workgroupJidDomainIsTrustedAfterTheIdentityReply(), where the roster reply and the identity reply get the same treatment. The harness's feed() takes a std::string, so the identity reply needs toStdString(). The using-declaration for ack serves none of these rows, so I drop it while bringing in answer and receivedIq; the compiler would catch any use of it. No new test case is needed, since the existing rows with their unchanged names, answers and calls are what pins the behaviour down. The one thing to confirm by building and running them is that receivedIq() and answer() behave as their comments in WireCheck.h promise.

@@ -8,7 +8,8 @@
 
 #include <QtTest/QtTest>
 
-using wgtest::ack;
+using wgtest::answer;
+using wgtest::receivedIq;
 using wgtest::serviceUnavailable;
 
 namespace {
@@ -25,6 +26,12 @@
     // Registers in the constructor body, when both members already exist.
     CoreSetup() { harness.client().registerCoreHandlers(&recorder); }
 };
+
+// The payload of the service's refusal of an identity query: the query element again, then the
+// error.
+const char kIdentityRefusal[] = "<query-workgroup xmlns='http://jabber.org/protocol/workgroup'/>"
+                                "<error type='cancel'>"
+                                "<not-authorized xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>";
 
 } // namespace
 
@@ -76,69 +83,71 @@
 
     // clang-format off
     QTest::newRow("identity: JID from the item, not the sender")
-        << "<iq type='result' id='q1' from='workgroup.xmpp.test'><query-workgroup "
-           "xmlns='http://jabber.org/protocol/workgroup'><item jid='wg1@workgroup.xmpp.test' max_chats='5' "
-           "nickname='Support' token='t0k' type='1'/></query-workgroup></iq>"
+        << receivedIq("result", "q1", "workgroup.xmpp.test",
+                      "<query-workgroup xmlns='http://jabber.org/protocol/workgroup'>"
+                      "<item jid='wg1@workgroup.xmpp.test' max_chats='5' nickname='Support' token='t0k' type='1'/>"
+                      "</query-workgroup>")
         << QStringList{} << QStringList{"handleWorkgroupQueryItemsResult(wg1@workgroup.xmpp.test|5|Support|t0k|1)"};
     // The attributes stand on query-workgroup and there is no item child. The handler is still
     // called once, with five empty values, so an empty JID has to be expected there.
     QTest::newRow("identity: attributes of the element itself are not read")
-        << "<iq type='result' id='q2' from='workgroup.xmpp.test'><query-workgroup "
-           "xmlns='http://jabber.org/protocol/workgroup' jid='wg1@workgroup.xmpp.test' max_chats='5'/></iq>"
+        << receivedIq("result", "q2", "workgroup.xmpp.test",
+                      "<query-workgroup xmlns='http://jabber.org/protocol/workgroup' jid='wg1@workgroup.xmpp.test' "
+                      "max_chats='5'/>")
         << QStringList{} << QStringList{"handleWorkgroupQueryItemsResult(||||)"};
     // The item is well formed, but the namespace ends in #roster. The element name alone does not
     // identify the reply.
     QTest::newRow("identity in the roster namespace is not recognised")
-        << "<iq type='result' id='q3' from='workgroup.xmpp.test'><query-workgroup "
-           "xmlns='http://jabber.org/protocol/workgroup#roster'><item "
-           "jid='wg1@workgroup.xmpp.test'/></query-workgroup></iq>"
+        << receivedIq("result", "q3", "workgroup.xmpp.test",
+                      "<query-workgroup xmlns='http://jabber.org/protocol/workgroup#roster'>"
+                      "<item jid='wg1@workgroup.xmpp.test'/></query-workgroup>")
         << QStringList{} << QStringList{};
     // No request with the id q4 was sent. The same error under the id of a real query does reach
     // the handler, as identityErrorAnsweringTheQuery() shows.
     QTest::newRow("identity error answering no request reaches nothing")
-        << "<iq type='error' id='q4' from='workgroup.xmpp.test'><query-workgroup "
-           "xmlns='http://jabber.org/protocol/workgroup'/><error type='cancel'><not-authorized "
-           "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"
+        << receivedIq("error", "q4", "workgroup.xmpp.test", kIdentityRefusal)
         << QStringList{} << QStringList{};
     // Only the sender differs from a valid identity reply. Since this is a result, it is dropped
     // without an answer.
     QTest::newRow("identity forged by a colleague is dropped")
-        << "<iq type='result' id='q5' from='agent2@xmpp.test/pc'><query-workgroup "
-           "xmlns='http://jabber.org/protocol/workgroup'><item jid='evil@evil.test'/></query-workgroup></iq>"
+        << receivedIq("result", "q5", "agent2@xmpp.test/pc",
+                      "<query-workgroup xmlns='http://jabber.org/protocol/workgroup'>"
+                      "<item jid='evil@evil.test'/></query-workgroup>")
         << QStringList{} << QStringList{};
     // There is one call per IQ, not one per item: agent3 and agent4 leave no trace in the
     // recorder.
     QTest::newRow("roster: three items give one call with the first")
-        << "<iq type='result' id='r1' from='workgroup.xmpp.test'><query-roster2 "
-           "xmlns='http://jabber.org/protocol/workgroup'>"
-           "<item jid='agent2@xmpp.test' presence='online' nickname='Li' avatarurl='http://a/2.png' roletype='1' "
-           "workgroupname='wg1' workgroupnick='Support'/>"
-           "<item jid='agent3@xmpp.test' presence='offline'/><item jid='agent4@xmpp.test'/></query-roster2></iq>"
+        << receivedIq("result", "r1", "workgroup.xmpp.test",
+                      "<query-roster2 xmlns='http://jabber.org/protocol/workgroup'>"
+                      "<item jid='agent2@xmpp.test' presence='online' nickname='Li' avatarurl='http://a/2.png' "
+                      "roletype='1' workgroupname='wg1' workgroupnick='Support'/>"
+                      "<item jid='agent3@xmpp.test' presence='offline'/>"
+                      "<item jid='agent4@xmpp.test'/></query-roster2>")
         << QStringList{}
         << QStringList{"handleWorkgroupRosterItemsResult(agent2@xmpp.test|online|Li|http://a/2.png|1|wg1|Support)"};
     // A roster without an item still causes a call, so the handler must cope with seven empty
     // values.
-    QTest::newRow("roster without item") << "<iq type='result' id='r2' from='workgroup.xmpp.test'><query-roster2 "
-                                            "xmlns='http://jabber.org/protocol/workgroup'/></iq>"
-                                         << QStringList{} << QStringList{"handleWorkgroupRosterItemsResult(||||||)"};
+    QTest::newRow("roster without item")
+        << receivedIq("result", "r2", "workgroup.xmpp.test",
+                      "<query-roster2 xmlns='http://jabber.org/protocol/workgroup'/>")
+        << QStringList{} << QStringList{"handleWorkgroupRosterItemsResult(||||||)"};
     // The sender is the service itself, and the set is neither acknowledged nor declined. No
     // handler is called either.
     QTest::newRow("presence-online of type set: no answer at all")
-        << "<iq type='set' id='o1' from='workgroup.xmpp.test'><presence-online "
-           "xmlns='http://jabber.org/protocol/workgroup#roster' jid='agent2@xmpp.test'/></iq>"
+        << receivedIq("set", "o1", "workgroup.xmpp.test",
+                      "<presence-online xmlns='http://jabber.org/protocol/workgroup#roster' jid='agent2@xmpp.test'/>")
         << QStringList{} << QStringList{};
     // The same silence holds for a get, and for the offline element without a jid.
     QTest::newRow("presence-offline of type get: no answer at all")
-        << "<iq type='get' id='o2' from='workgroup.xmpp.test'><presence-offline "
-           "xmlns='http://jabber.org/protocol/workgroup#roster'/></iq>"
+        << receivedIq("get", "o2", "workgroup.xmpp.test",
+                      "<presence-offline xmlns='http://jabber.org/protocol/workgroup#roster'/>")
         << QStringList{} << QStringList{};
     // The same element that passes in silence from the service is answered with
-    // service-unavailable here, so the sender decides between the two. c_str() is needed because
-    // QString does not convert from std::string implicitly.
+    // service-unavailable here, so the sender decides between the two.
     QTest::newRow("presence-online from a foreign sender is declined")
-        << "<iq type='set' id='o3' from='agent2@xmpp.test/pc'><presence-online "
-           "xmlns='http://jabber.org/protocol/workgroup#roster'/></iq>"
-        << QStringList{serviceUnavailable("agent2@xmpp.test/pc", "o3").c_str()} << QStringList{};
+        << receivedIq("set", "o3", "agent2@xmpp.test/pc",
+                      "<presence-online xmlns='http://jabber.org/protocol/workgroup#roster'/>")
+        << answer(serviceUnavailable("agent2@xmpp.test/pc", "o3")) << QStringList{};
     // clang-format on
 }
 
@@ -161,12 +170,8 @@
     // sent in answer to the error.
     setup.harness.takeSent();
     wgtest::verifyReceived(setup.harness, setup.recorder,
-                           QString::fromStdString("<iq type='error' id='" + id +
-                                                  "' from='workgroup.xmpp.test'><query-workgroup "
-                                                  "xmlns='http://jabber.org/protocol/workgroup'/><error "
-                                                  "type='cancel'><not-authorized "
-                                                  "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"),
-                           {}, {"handleWorkgroupQueryItemsError(workgroup.xmpp.test|error:not-authorized)"});
+                           receivedIq("error", id.c_str(), "workgroup.xmpp.test", kIdentityRefusal), {},
+                           {"handleWorkgroupQueryItemsError(workgroup.xmpp.test|error:not-authorized)"});
 }
 
 // The domain is changed after the client has been built, and both queries must go to 10.1.2.3. It
@@ -175,16 +180,13 @@
 {
     CoreSetup setup;
     setup.harness.domains().setWorkgroupDomain("10.1.2.3");
-    wgtest::verifyRequest(setup.harness,
-                          Request{"identity", [](velmora::CoreClient& c) { return c.sendWorkgroupQueryItems(); }, "get",
-                                  "10.1.2.3", nullptr,
-                                  "<query-workgroup xmlns='http://jabber.org/protocol/workgroup'/>"});
-    // Uses the same setup without setting the domain again: the choice holds for later requests
-    // and for the other query as well.
-    wgtest::verifyRequest(setup.harness,
-                          Request{"roster", [](velmora::CoreClient& c) { return c.sendWorkgroupRosterItems(); }, "get",
-                                  "10.1.2.3", nullptr,
-                                  "<query-roster2 xmlns='http://jabber.org/protocol/workgroup'/>"});
+    // The queries share one setup and the domain is not set again in between: the choice holds
+    // for later requests and for the other query as well. Only the addressee differs from the
+    // table.
+    for (Request request : kRequests) {
+        request.to = "10.1.2.3";
+        wgtest::verifyRequest(setup.harness, request);
+    }
 }
 
 // Without a service domain there is no addressee. Both methods then return an empty string in
@@ -193,8 +195,8 @@
 {
     CoreSetup setup;
     setup.harness.domains().setWorkgroupDomain("");
-    QCOMPARE(setup.harness.client().sendWorkgroupQueryItems(), std::string());
-    QCOMPARE(setup.harness.client().sendWorkgroupRosterItems(), std::string());
+    for (const Request& request : kRequests)
+        QVERIFY2(request.send(setup.harness.client()).empty(), request.name);
     // One check after both calls is enough, since a stanza from either would still be in the list.
     QVERIFY(setup.harness.takeSent().empty());
 }
@@ -207,16 +209,18 @@
     auto& h = setup.harness;
     // The sender's domain is groups.xmpp.test, which differs from the configured
     // workgroup.xmpp.test.
-    const QString roster =
-        "<iq type='result' id='r1' from='wg1@groups.xmpp.test'><query-roster2 "
-        "xmlns='http://jabber.org/protocol/workgroup'><item jid='agent2@xmpp.test'/></query-roster2></iq>";
+    const QString roster = receivedIq("result", "r1", "wg1@groups.xmpp.test",
+                                      "<query-roster2 xmlns='http://jabber.org/protocol/workgroup'>"
+                                      "<item jid='agent2@xmpp.test'/></query-roster2>");
     // Has to come before the identity reply, while the client does not yet know the domain
     // groups.xmpp.test.
     wgtest::verifyReceived(h, setup.recorder, roster, {}, {});
     // This reply comes from the known service domain, so it is accepted, and the JID of its item
     // brings in the new domain.
-    h.feed("<iq type='result' id='q1' from='workgroup.xmpp.test'><query-workgroup "
-           "xmlns='http://jabber.org/protocol/workgroup'><item jid='wg1@groups.xmpp.test'/></query-workgroup></iq>");
+    h.feed(receivedIq("result", "q1", "workgroup.xmpp.test",
+                      "<query-workgroup xmlns='http://jabber.org/protocol/workgroup'>"
+                      "<item jid='wg1@groups.xmpp.test'/></query-workgroup>")
+               .toStdString());
     QCOMPARE(h.client().workgroupJidDomain(), std::string("groups.xmpp.test"));
     // The item has nothing but a jid, so six empty values follow it. The client never sent a
     // request with the id r1; unlike errors, results are passed on without a matching request.
